On the invoice mirror layout that treats rows without a product apart, the Suframa discount can go missing or be misplaced. If such a row has no body text, its discount is not printed. If the body text ends with a line break, the discount lands on the empty line below it. The discount should always print, level with the last line of text, without shifting the rows that follow.

When `pg.regrasBorvale` is set and `codigo_produto` is null, the loop treats the row as a text or discount row. The test on `DESCONTO_SUFRAMA` sits inside the block that requires `observacoes_corpo` to be non-null, so a row that carries only a discount prints nothing, yet it still takes a line through the `++L` after the branch. The amount disappears from the page with no sign that it was there. That is a poor result on a document people use to check an invoice.

The second fault is the line on which the discount prints. The existing comment promises the text's last line, but the code uses `L` as `impMultiLinha` leaves it. That function advances `L` and `contador` after every piece ended by a carriage return, then prints the rest on the line it has reached. If the text ends with a carriage return, the rest is empty and `L` already points one line below the words. With `L` at 24 and the body "DESCONTO\r\n", the text prints on line 24 and the discount on line 25, beside nothing.

I handle the whole row in a helper next to `imprimeProduto`, which keeps the loop to a choice between two kinds of row. The helper works out the discount line before printing. It ignores whitespace at the end of the text, counts the carriage returns that remain and adds that count to the starting `L`. In the example the count is 0, so the discount goes on line 24. For "A\r\nB" starting at 24 the count is 1, and the discount stays on line 25 as today. A row without text and with a discount of 150 starting at 24 now prints 150,00 at column 140 of line 24, where the present code leaves that line blank.

Stripping the trailing break before calling `impMultiLinha` would be shorter, but it would also pull up every later row and lower `contador`, which is passed on by reference. I only want to move the discount, so the full text still goes to `impMultiLinha` and both counters advance exactly as before. Blank lines inside the text still count, because they push the last words down. A text of nothing but line breaks puts the discount on the row's first line.

The comment on rows that print nothing also needs care, because a row without product or text can now print its discount. Reading `DESCONTO_SUFRAMA` on rows without text assumes that a null there reads as zero, which is probably so, since `asFloat()` is used on other fields without a null check. A test should pin down the discount-only row, a text ending in a line break, a text of two lines without a final break, and the line of the product row that follows each of them.

@@ -50,6 +50,28 @@
     ex.imp(L, c.aliquota, numero(QStringLiteral("#0.0"), I("ALIQUOTA_ICMS")));
 }
 
+// Prints a row without product (a text row, the Suframa discount row): its body text from line L,
+// and the discount on the last line that holds text, or on the row's own line when there is none.
+// L and contador advance with the text's line breaks, the closing ones included; the step to the
+// next row is left to the caller.
+void imprimeLinhaSemProduto(Execucao& ex, int& L, int& contador)
+{
+    auto I = [&](const char* nome) -> vargo::db::Field& { return ex.item(QLatin1String(nome)); };
+    int linhaDesconto = L;
+    if (!I("observacoes_corpo").isNull()) {
+        const QString corpo = texto(I("observacoes_corpo"));
+        // impMultiLinha moves down once per carriage return; those after the last visible
+        // character lead only to empty lines, so they do not count for the discount.
+        int fim = static_cast<int>(corpo.size());
+        while (fim > 0 && corpo.at(fim - 1).isSpace())
+            --fim;
+        linhaDesconto += static_cast<int>(corpo.left(fim).count(QLatin1Char('\r')));
+        ex.impMultiLinha(L, 9, corpo, contador);
+    }
+    if (I("DESCONTO_SUFRAMA").asFloat() != 0)
+        ex.imp(linhaDesconto, 140, direitaAjustada(numero(kMoeda, I("DESCONTO_SUFRAMA")), 10));
+}
+
 } // namespace
 
 // Draws one invoice from top to bottom. The customer block, boxes, carrier and notes stand at
@@ -97,18 +119,12 @@
         // Only under the Borvale rules are rows without a product treated apart; on the other
         // layouts every row goes through imprimeProduto.
         if (pg.regrasBorvale && I("codigo_produto").isNull()) {
-            // A row without product (a text row, the Suframa discount row):
-            // its body text, and the discount on the text's last line.
-            if (!I("observacoes_corpo").isNull()) {
-                ex.impMultiLinha(L, 9, texto(I("observacoes_corpo")), contador);
-                if (I("DESCONTO_SUFRAMA").asFloat() != 0)
-                    ex.imp(L, 140, direitaAjustada(numero(kMoeda, I("DESCONTO_SUFRAMA")), 10));
-            }
+            imprimeLinhaSemProduto(ex, L, contador);
         } else {
             imprimeProduto(ex, pg, L);
         }
-        // A row takes a line even when it printed nothing, as a Borvale row with neither product
-        // nor body text does.
+        // A row takes a line even when it printed nothing, as a row without product, body text
+        // and discount does in the first branch.
         ++L;
         ++contador;
     }
